The activity page link tests check a written link only in part. For the piano link they look at the instrument and ignore the activity's name, the car type and whether the activity is known. For the race links they skip the instrument and the known state. Links written without a parameter are not checked, and neither is the page id in them. Please compare the full request in the round trips, cover parameterless links for the three activities, and add reading cases for swapped parts, an escaped letter in the name and a wrongly cased parameter key.

The round-trip test writes a link with activityPageUri and reads it back with readActivityPageUri, but it compares only part of the result. ActivityPageRequest has four fields: name, carType, instrumentType and known. For each carousel type the test compares name and carType. For the piano it compares instrumentType and nothing else, although the comment above that line says that the parameter has to land in its own field.

That comment promises more than the check delivers. Suppose the reader copied the piano's value into both parameter fields. The link with instrumentType "xylo" would then give instrumentType "xylo" and carType "xylo". The present assertion compares "xylo" with "xylo" and passes. With a full comparison, carType is expected to be empty, so the same fault fails on that field. The race loop has the mirror gap: a car type that also appeared in instrumentType would go unnoticed there.

The table-driven test already compares all four fields, so the right comparison exists, but it is written out inside that test's loop. I could repeat the missing EXPECT_EQ lines in the round trips, but then each place would choose its own subset again. I prefer one function, expectRequest, which takes a link and the expected ActivityPageRequest, and I let the table loop use it too. The table keeps its four comparisons and its trace of the link, so no check is lost.

A failure inside a shared function reports the function's line, not the caller's. For that reason SCOPED_TRACE moves into expectRequest and prints the link, which identifies the case in the table as well as in the round trips. The expected value can be a braced list, because ActivityPageRequest is a plain struct whose fields are in the order name, carType, instrumentType, known. PageLinkCase can stay as it is, since its text fields convert to std::string at the call.

The second gap is on the writing side. The parameter arguments of activityPageUri have default values, and its contract is to add the params group only when a key is given. The round trips here always pass a key. I therefore add a test that writes a link for each of the three activity names with no parameter, and expects the name back, two empty parameter fields and known set to true.

Reading alone cannot fully judge such a link. A stray empty params group would probably still read as two empty fields, and ActivityPageRequest has no field for the page id, so a wrong id would pass as well. The new test therefore also parses the link with Url. It expects the id parameter to equal kActivityPageId, and hasParam("params") to be false. This needs utils/Url.h, which I include directly because the test now uses that class itself. I do not compare the whole link text, since the exact spelling of the address is not what this test is about.

The reading table gets three more inputs, each resting on a documented rule of Url. When the params group stands before the name, its closing brace ends the value, so name is still CarRacingActivityLayerV1 and carType is "texi". When the name is written as %50ianoActivityLayerV1, the escape is decoded on reading, so the request holds PianoActivityLayerV1, the instrument "drums", and known is true. This second input matters because the name must match exactly, and the match has to be made on the decoded text.

The third input spells the key as cartype. Url derives the readable key from the outer and inner names, so this one becomes params_cartype, while the page reads params_carType. The expected result is an empty carType with the activity still known, which is the same outcome as for a missing parameter. I extend the comment above the table to state these three rules, because it already explains why the other rows expect what they do.

I leave out parameter values that contain braces or ampersands. Whether activityPageUri escapes them inside the group still has to be checked, and a test should not settle that by guesswork. The present behaviour of the page needs no change for any of this: the expectations follow from the contracts of activityPageUri, readActivityPageUri and Url. What the tests pin down afterwards is that a written link gives back its full request, and that a link without a parameter carries the page id and no params group.

@@ -7,10 +7,22 @@
 #include "../fuzz/corpus_inputs.h"
 #include "Playfold/ActivityPage.h"
 #include "Playfold/CarRace.h"
+#include "utils/Url.h"
 
 namespace {
 
 using namespace QvApp::Playfold;
+
+// Reads the link and compares the whole request, so a value that lands in the wrong field fails as
+// well as one that is lost. A failure prints the link.
+void expectRequest(const std::string& link, const ActivityPageRequest& expected) {
+    SCOPED_TRACE(link);
+    const ActivityPageRequest request = readActivityPageUri(link);
+    EXPECT_EQ(request.name, expected.name);
+    EXPECT_EQ(request.carType, expected.carType);
+    EXPECT_EQ(request.instrumentType, expected.instrumentType);
+    EXPECT_EQ(request.known, expected.known);
+}
 
 // A link and what the reader should make of it. An empty text stands for a part that the link does
 // not give, and known tells whether the name is one of the activities.
@@ -26,11 +38,19 @@
     // The name must match exactly: lower case or one extra letter makes it unknown, yet it is
     // still returned as written. A missing parameter, or one cut off after "carType=", gives an
     // empty value and leaves the activity known. An empty link gives empty fields and no error.
+    // The parameter may stand before the name, and an escaped letter in the name is decoded before
+    // the name is matched. A parameter key in the wrong case counts as a missing parameter.
     const PageLinkCase cases[] = {
         {"appprotocol://page?id=ActivityPage&name=CarRacingActivityLayerV1&params={carType=texi}", "CarRacingActivityLayerV1", "texi", "",
          true},
         {"appprotocol://page?id=ActivityPage&name=PianoActivityLayerV1&params={instrumentType=drums}", "PianoActivityLayerV1", "",
          "drums", true},
+        {"appprotocol://page?id=ActivityPage&params={carType=texi}&name=CarRacingActivityLayerV1", "CarRacingActivityLayerV1", "texi", "",
+         true},
+        {"appprotocol://page?id=ActivityPage&name=%50ianoActivityLayerV1&params={instrumentType=drums}", "PianoActivityLayerV1", "",
+         "drums", true},
+        {"appprotocol://page?id=ActivityPage&name=CarRacingActivityLayerV1&params={cartype=texi}", "CarRacingActivityLayerV1", "", "",
+         true},
         {"appprotocol://page?id=ActivityPage&name=CarSelectionActivityLayerV1", "CarSelectionActivityLayerV1", "", "", true},
         {"appprotocol://page?id=ActivityPage&name=CarRacingActivityLayerV1", "CarRacingActivityLayerV1", "", "", true},
         {"appprotocol://page?id=ActivityPage&name=carracingactivitylayerv1", "carracingactivitylayerv1", "", "", false},
@@ -39,14 +59,7 @@
         {"appprotocol://page?id=ActivityPage&name=CarRacingActivityLayerV1&params={carType=", "CarRacingActivityLayerV1", "", "", true},
         {"", "", "", "", false},
     };
-    for (const PageLinkCase& c : cases) {
-        SCOPED_TRACE(c.link);
-        const ActivityPageRequest request = readActivityPageUri(c.link);
-        EXPECT_EQ(request.name, c.name);
-        EXPECT_EQ(request.carType, c.carType);
-        EXPECT_EQ(request.instrumentType, c.instrumentType);
-        EXPECT_EQ(request.known, c.known);
-    }
+    for (const PageLinkCase& c : cases) expectRequest(c.link, {c.name, c.carType, c.instrumentType, c.known});
 }
 
 TEST(ActivityPageUri, WrittenLinksReadBack) {
@@ -55,12 +68,22 @@
     for (const std::string& type : CarSelectionActivityLayerV1::carouselTypes()) {
         const std::string written = activityPageUri(kCarRacingActivityName, "carType", type);
         EXPECT_EQ(written, CarSelectionActivityLayerV1::getGameUri(type)) << "the selection opens the race the page reads";
-        const ActivityPageRequest request = readActivityPageUri(written);
-        EXPECT_EQ(request.name, kCarRacingActivityName);
-        EXPECT_EQ(request.carType, type);
+        expectRequest(written, {kCarRacingActivityName, type, "", true});
     }
-    // The same round trip for the other parameter, which has to land in its own field.
-    EXPECT_EQ(readActivityPageUri(activityPageUri(kPianoActivityName, "instrumentType", "xylo")).instrumentType, "xylo");
+    // The same round trip for the other parameter, which has to land in its own field only.
+    expectRequest(activityPageUri(kPianoActivityName, "instrumentType", "xylo"), {kPianoActivityName, "", "xylo", true});
+}
+
+// Without a parameter the link holds the page's id and the activity's name, and no "params" at all.
+TEST(ActivityPageUri, WrittenLinksWithoutAParameterReadBack) {
+    for (const char* name : {kCarRacingActivityName, kCarSelectionActivityName, kPianoActivityName}) {
+        const std::string written = activityPageUri(name);
+        expectRequest(written, {name, "", "", true});
+        // The request has no field for these two, so the link itself is asked.
+        const QvApp::Common::Url url(written);
+        EXPECT_EQ(url.getParam("id"), kActivityPageId) << written;
+        EXPECT_FALSE(url.hasParam("params")) << written;
+    }
 }
 
 // The URI fuzz corpus through the page's reader, as the fuzz target reads it.
